The command line tests check that a failed convert or apply creates no output file in some cases. They never look at a file that was already at the output name, so a program that emptied or overwrote the user's earlier file before failing would still pass. Pin down that a failed convert or apply leaves such a file and its input as they were, including a refused apply whose output is its own input. Also check that successful runs replace an earlier file, keep the input and leave no stray files. Keep the existing checks.

The failure tests for convert and apply ask two things of the program: a non-zero exit code with one line of error output, and in some cases that nothing exists at the output name afterwards. That second check only works because the temporary folder is fresh. The output name is always free when the run starts, so the tests describe a user who saves to a new name and say nothing about one who saves over an older file.

The second user has more to lose. If the program opened the output for writing before it had read the input or checked the effect's values, a failure would leave an empty or half-written file where a good one had been. A variant that cleans up by deleting the output on failure would be worse still, and the present checks would accept it, because a missing file is exactly what they expect.

One case is weaker than the others. Converting `mono.bmp` to `mono.tga` has to fail because one-bit images have no TGA form, and there the save itself fails, not the reading. The present lines check only the exit code and the error line, and do not look at `mono.tga` at all. This is the case where an output file is most likely to suffer.

The expectation itself is not new. The comment on `SaveImageFile` promises that it writes a temporary file beside the target and renames it over the target only on success, so that a failed save leaves an existing file untouched. The command line probably saves through that function. What is missing is a check that the promise holds for the whole program, including the failures that happen before any save begins.

I could write an earlier file into each test by hand, but then the same steps would stand beside every failing command: run, check, write, run again, compare, clean up. The two checks on exit code and line count are already repeated that way. So I put the common part into `RunFailing`, which runs a command and makes those two checks, and build `RunFailingToWrite` on top of it for the commands that name an output.

`RunFailingToWrite` runs the command twice. The first run finds the output name free, and nothing may exist there afterwards, so the present check survives and now also covers `mono.tga`. Then the helper writes `kEarlierFile` at that name, runs the command again and compares the bytes. Running only the second form would lose the first check, and running only the first is the present gap.

The helper takes the output from the third word of the arguments and the input from the second, since convert and apply both put them there. A separate parameter for the output could disagree with the arguments and make the check look at the wrong file. It also compares the input's bytes before and after. For `missing.png` and `absent.bmp` both reads give an empty vector, so that comparison holds without a special case.

The two runs must also agree on the exit code, because a file at the output name is no reason for a different kind of failure. I do not compare the two error texts. A message about a failed save could name a temporary file, and I have not checked whether any does. One line of error output is required of both runs. The helper returns the first run, so callers can still check an exact exit code or message.

Take the `mono.tga` case with a program that empties the target before it finds that the format cannot hold one bit per pixel. Under the present lines the run exits with a non-zero code, prints one line and passes. Under the new lines an empty file left by the first run already fails the existence check. If the program removed its own new file but had emptied an older one, the second comparison would find no bytes where the seven bytes of `kEarlierFile` should be.

Apply has a sharper variant, in which the output name is the input's own name. For the words `sharpen`, the present loop passes `in.bmp` and `out.bmp` and checks for exit code 2, one error line and no `out.bmp`. The new loop makes those checks through the helper, then sets `args[2]` to `args[1]`, expects exit code 2 again and compares `in.bmp` with the bytes read before the loop. The helper cannot serve this variant, because it would itself write over the input, so the loop calls `RunFailing` directly.

Successful runs need the opposite check, or a program that refused to touch any existing file would satisfy everything above. After the conversions to free names, the convert test puts `kEarlierFile` at each of the four output names, converts again and compares the colours. The apply test does the same once, for the resize to 10 by 6, while the invert and level runs still write to free names.

Both success tests also end by comparing the input's bytes and the sorted names in the folder. A temporary file that is renamed over its target leaves no extra name, so the lists hold just the input and the outputs. `RunLumora` has to remove its captured output streams for that to work, which it does. The levelled picture was never opened, so I load it and check that it is still 5 by 3. I leave its pixel values alone, because nothing here fixes what the level command makes of them.

I do not compare folder names after a failed save. The promise on `SaveImageFile` covers the existing file, and says nothing outright about removing the temporary one. The refused apply commands are different, since they should never reach a save, so that test can require `in.bmp` to be the only name left. For the missing folder it is enough that `no-such-folder` does not appear, because a program that created it would have had somewhere to save.

The decoder test keeps its exact message and its address space limit, and only its convert half goes through `RunFailingToWrite`, because info has no output. In the helpers, `SCOPED_TRACE` prints the arguments, because otherwise a failure would point at a line in the helper and not say which command was running. The price is a second start of the program for each failing convert or apply that goes through `RunFailingToWrite`, and a third for each refused effect.

@@ -49,6 +49,40 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What lies at an output name before a run. It is no image, so a run that saves there cannot leave it as it was.
+const std::vector<uint8_t> kEarlierFile { 'e', 'a', 'r', 'l', 'i', 'e', 'r' };
+
+// Runs a command that has to fail, and checks that its exit code says so and that it gives one error line.
+RunResult RunFailing(const TempFolder& folder, const std::vector<std::string>& args, const std::string& launcher = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = RunLumora(folder, args, launcher);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    return run;
+}
+
+// Runs a convert or apply that has to fail, its words being the verb, the input, the output and any more. It
+// runs twice: with nothing at the output name, where nothing may appear, and with an earlier file there, which
+// must stay as it was, like the input. Returns the first run and leaves the output name free.
+RunResult RunFailingToWrite(
+    const TempFolder& folder, const std::vector<std::string>& args, const std::string& launcher = {})
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string& output = args.at(2);
+    const auto input = codectest::ReadBytes(args.at(1));
+    const RunResult fresh = RunFailing(folder, args, launcher);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    codectest::WriteBytes(output, kEarlierFile);
+    const RunResult occupied = RunFailing(folder, args, launcher);
+    EXPECT_EQ(codectest::ReadBytes(output), kEarlierFile) << "the earlier file changed";
+    EXPECT_EQ(occupied.exitCode, fresh.exitCode) << occupied.err;
+    EXPECT_EQ(codectest::ReadBytes(args.at(1)), input) << "the input changed";
+    std::filesystem::remove(output);
+    return fresh;
+}
+
 } // namespace
 
 class CommandLine : public ::testing::Test {
@@ -66,6 +100,7 @@
     TempFolder folder;
     const ImageBuffer image = testutil::MakeImage(12, 7, 24);
     ASSERT_TRUE(SaveImageFile(image, folder / "in.bmp"));
+    const auto input = codectest::ReadBytes(folder / "in.bmp");
     for (const char* out : { "out.png", "out.tga", "out.PCX", "out.tif" }) {
         const RunResult run = RunLumora(folder, { "convert", folder / "in.bmp", folder / out });
         EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
@@ -80,42 +115,47 @@
         EXPECT_EQ(info.out, "width=12 height=7 bpp=24 tag=0\n") << out;
         EXPECT_EQ(info.err, "") << out << ": the TIFF library's chatter stays out of the output";
     }
+    // A file that is already at the output name gives way to the new one.
+    for (const char* out : { "out.png", "out.tga", "out.PCX", "out.tif" }) {
+        codectest::WriteBytes(folder / out, kEarlierFile);
+        const RunResult run = RunLumora(folder, { "convert", folder / "in.bmp", folder / out });
+        EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+        EXPECT_EQ(run.err, "") << out;
+        ImageBuffer loaded;
+        ASSERT_TRUE(loaded.Load(folder / out)) << out;
+        EXPECT_EQ(codectest::Colours(loaded), codectest::Colours(image)) << out;
+    }
+    EXPECT_EQ(codectest::ReadBytes(folder / "in.bmp"), input) << "the input changed";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "in.bmp", "out.PCX", "out.png", "out.tga", "out.tif" }));
 }
 
 TEST_F(CommandLine, UnreadableOrUnwritableFilesGiveOneErrorLine)
 {
     TempFolder folder;
     codectest::WriteBytes(folder / "bad.bmp", { 'B', 'M', 0, 0, 0 });
-    RunResult run = RunLumora(folder, { "convert", folder / "bad.bmp", folder / "out.png" });
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+    RunFailingToWrite(folder, { "convert", folder / "bad.bmp", folder / "out.png" });
 
     ASSERT_TRUE(SaveImageFile(testutil::MakeImage(40, 40, 24), folder / "whole.tif"));
     auto tiff = codectest::ReadBytes(folder / "whole.tif");
     tiff.resize(60);
     codectest::WriteBytes(folder / "cut.tif", tiff);
-    run = RunLumora(folder, { "info", folder / "cut.tif" });
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-
-    run = RunLumora(folder, { "info", folder / "missing.png" });
+    RunFailing(folder, { "info", folder / "cut.tif" });
+    RunFailingToWrite(folder, { "convert", folder / "cut.tif", folder / "out.png" });
+
+    RunFailingToWrite(folder, { "convert", folder / "missing.png", folder / "out.png" });
+    const RunResult run = RunFailing(folder, { "info", folder / "missing.png" });
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "lumora: Cannot open " + (folder / "missing.png") + ": the file does not exist.\n");
     EXPECT_EQ(run.out, "");
 
     ASSERT_TRUE(SaveImageFile(codectest::MakePaletteImage(4, 4, 1), folder / "mono.bmp"));
-    run = RunLumora(folder, { "convert", folder / "mono.bmp", folder / "mono.tga" });
-    EXPECT_NE(run.exitCode, 0) << "one-bit images have no TGA form";
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-
-    run = RunLumora(folder, { "convert", folder / "mono.bmp", folder / "no-such-folder/x.png" });
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-
-    run = RunLumora(folder, { "convert", folder / "mono.bmp" });
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    // One-bit images have no TGA form, so here it is the save that fails.
+    RunFailingToWrite(folder, { "convert", folder / "mono.bmp", folder / "mono.tga" });
+
+    RunFailing(folder, { "convert", folder / "mono.bmp", folder / "no-such-folder/x.png" });
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+
+    RunFailing(folder, { "convert", folder / "mono.bmp" });
 }
 
 TEST_F(CommandLine, ApplyRunsTheMenuCommandAndKeepsAnOpaqueImage)
@@ -126,6 +166,7 @@
     });
     ASSERT_TRUE(SaveImageFile(image, folder / "in.bmp"));
 
+    const auto input = codectest::ReadBytes(folder / "in.bmp");
     RunResult run = RunLumora(folder, { "apply", folder / "in.bmp", folder / "inverted.bmp", "invert" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ImageBuffer inverted;
@@ -133,6 +174,8 @@
     EXPECT_EQ(inverted.BitCount(), 32);
     EXPECT_EQ(testutil::PixelAt(inverted, 4, 2), (testutil::Bgra { 255 - 40, 255 - 40, 55, 255 }));
 
+    // This result replaces a file that is already at the output name.
+    codectest::WriteBytes(folder / "resized.bmp", kEarlierFile);
     run = RunLumora(folder, { "apply", folder / "in.bmp", folder / "resized.bmp", "resize", "10", "6", "good" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ImageBuffer resized;
@@ -144,12 +187,21 @@
 
     run = RunLumora(folder, { "apply", folder / "in.bmp", folder / "levelled.bmp", "level", "0", "100", "r" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ImageBuffer levelled;
+    ASSERT_TRUE(levelled.Load(folder / "levelled.bmp"));
+    EXPECT_EQ(levelled.Width(), 5);
+    EXPECT_EQ(levelled.Height(), 3);
+
+    EXPECT_EQ(codectest::ReadBytes(folder / "in.bmp"), input) << "the input changed";
+    EXPECT_EQ(folder.Names(),
+        (std::vector<std::string> { "in.bmp", "inverted.bmp", "levelled.bmp", "resized.bmp" }));
 }
 
 TEST_F(CommandLine, ApplyRefusesUnknownEffectsAndWrongValueCountsWithoutWriting)
 {
     TempFolder folder;
     ASSERT_TRUE(SaveImageFile(testutil::MakeImage(2, 2, 24), folder / "in.bmp"));
+    const auto input = codectest::ReadBytes(folder / "in.bmp");
     const std::vector<std::vector<std::string>> bad {
         { "sharpen" },
         { "invert", "3" },
@@ -166,15 +218,16 @@
     for (const auto& words : bad) {
         std::vector<std::string> args { "apply", folder / "in.bmp", folder / "out.bmp" };
         args.insert(args.end(), words.begin(), words.end());
-        const RunResult run = RunLumora(folder, args);
-        EXPECT_EQ(run.exitCode, 2) << words[0];
-        EXPECT_EQ(LineCount(run.err), 1u) << words[0] << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp")) << words[0];
-    }
-    const RunResult missing = RunLumora(folder, { "apply", folder / "absent.bmp", folder / "out.bmp", "blur" });
+        EXPECT_EQ(RunFailingToWrite(folder, args).exitCode, 2) << words[0];
+        // With the input's own name as the output, the input is the file to lose.
+        args[2] = args[1];
+        EXPECT_EQ(RunFailing(folder, args).exitCode, 2) << words[0];
+        EXPECT_EQ(codectest::ReadBytes(folder / "in.bmp"), input) << words[0];
+    }
+    const RunResult missing
+        = RunFailingToWrite(folder, { "apply", folder / "absent.bmp", folder / "out.bmp", "blur" });
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(LineCount(missing.err), 1u) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "in.bmp" }));
 }
 
 TEST_F(CommandLine, AFailingDecoderIsOneLineAndExitTwo)
@@ -188,9 +241,10 @@
     const std::string limited = "prlimit --as=" + std::to_string(200 << 20);
     for (const char* verb : { "info", "convert" }) {
         std::vector<std::string> args { verb, folder / "large.png" };
-        if (std::string(verb) == "convert")
+        const bool writes = std::string(verb) == "convert";
+        if (writes)
             args.push_back(folder / "out.bmp");
-        const RunResult run = RunLumora(folder, args, limited);
+        const RunResult run = writes ? RunFailingToWrite(folder, args, limited) : RunFailing(folder, args, limited);
         EXPECT_EQ(run.exitCode, 2) << verb << ": " << run.err;
         EXPECT_EQ(run.err, "lumora: cannot read " + (folder / "large.png") + ": the decoder failed\n") << verb;
         EXPECT_EQ(run.out, "") << verb;
